Arcs with a very large radius in pixels, as a deep zoom gives, are drawn visibly off their curve. Arcs are meant to stay within half a pixel of it, but a full circle with a radius of ten million pixels misses by almost twelve pixels between chord ends, and a small view centred there can show no arc at all. Such an arc should be drawn where it really runs wherever it passes through the visible area. Painting must still do a bounded amount of work per arc, and arcs that already get enough chords should look as they do now.

The arc code computes `step`, the largest angle a chord may span while staying within half a pixel of the curve, and divides `sweep` by it to get the number of chords. That number is then clamped to at most 2048. The clamp is sensible as a limit on work, but once it takes effect the half-pixel promise made by the comment above `step` no longer holds, and nothing compensates for it.

For a full circle the limit is reached at a radius of roughly 425,000 pixels. With a radius of 10,000,000 pixels, `step` is about 0.000632 radians, so 9935 chords are needed and the present lines use 2048. Each chord then spans about 0.00307 radians, is about 30,700 pixels long, and passes about 11.8 pixels inside the curve at its middle. A widget is far smaller than such a chord, so the user sees a straight line in the wrong place. In a small enough area around the true curve the chord is clipped away entirely and the arc disappears.

Raising the limit is the obvious alternative, but it makes every huge arc pay for chords along its whole circumference, nearly all of them outside the widget. The cost grows with zoom while the visible part shrinks. I prefer to keep the 2048 chords as a coarse division and cut a chord again only where the arc can reach the area. `parts` is the number of shorter chords per coarse one, namely the wanted count divided by `chords`, rounded up. For the circle above that is 5, so the fine chords correspond to a division into 10,240 and deviate by about 0.47 pixels.

Deciding which coarse chords to refine needs care. Testing the chord itself against the area is wrong, because the failing case is precisely the one where the chord lies outside and the curve lies inside. `mayReach` therefore grows the area by the distance between the chord's ends before calling `clipLine`. A short piece of arc never gets further from its nearer end than that distance, so no visible piece is missed. The margin is larger than the actual bulge, but it only lets a few neighbouring pieces through, and it also holds when the start and end radii differ slightly, which a bulge formula for a true circle does not cover.

Ordinary arcs must not change. With a radius of 100,000 pixels a full circle wants 994 chords, which is under the limit, so `parts` is 1 and `mayReach` is not even called. The intermediate points are still taken at the fractions `double(c) / chords`, and the last chord still finishes at `end`. The radius interpolation stays as it is; it merely sits in `pointAt`, because both the coarse and the fine points need it.

The second division has the same upper bound as the first, so a coarse chord gets at most 2048 pieces. A full circle keeps the half-pixel accuracy up to a radius of around 1.8 million million pixels, and beyond that the accuracy falls off gradually instead of the work growing. For an extreme radius `1.0 - 0.5 / radius` rounds to 1 and `step` becomes 0. The wanted count is then infinite, and both clamps turn it into 2048 before the conversion to `int`.

A coarse chord that is not refined is still handed to the batch, which clips it to the area. I keep it that way instead of skipping it, since the loop then has a single way of moving `previous` forward and no gap can open between a refined piece and its neighbour. `BackplotView` paints whole paths and a highlighted range through the same function, so the highlight and the path beneath it get the same geometry.

A test should paint a full circle with a radius of 10,000,000 pixels into a small area centred on the curve, at an angle halfway between two coarse points, for example π/2048 from the start. An area 20 pixels wide there comes out empty today and should show the arc through its centre. Placing the area at the arc's start proves little, because a coarse chord ends exactly on the curve there. A second case with a moderate radius should pin down that its picture is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a range of toolpath moves as pixel lines. paintMoves maps the moves through the view, cuts
  * visible arcs into chords and hands the lines to one batch per pen, which clips them to the area.
+ * An arc too large for a limited number of chords is cut finer where it comes near the area.
  * The variable `at` carries the drawing's position from move to move. A batch reaches the painter
  * when it is full or goes out of scope, so rapids and feeds are not drawn strictly in program
  * order.
@@ -89,6 +90,18 @@
     std::vector<QLineF> lines_;
 };
 
+// The most chords an arc is cut into, and the most pieces one of these is cut into again.
+constexpr double kMaxChords = 2048.0;
+
+// Whether the short piece of an arc from a to b can reach into the area, even where its chord
+// passes outside. No point of the piece is further from the nearer end than the ends are from each
+// other, so the chord is tested against the area grown by that distance.
+bool mayReach(QPointF a, QPointF b, const QRectF& area)
+{
+    const double reach = std::hypot(b.x() - a.x(), b.y() - a.y());
+    return clipLine(a, b, area.adjusted(-reach, -reach, reach, reach));
+}
+
 bool samePixel(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 0.75 && std::abs(a.y() - b.y()) < 0.75;
@@ -132,20 +145,33 @@
                 // A full circle of radius 100 pixels has a step of about 0.2 radians and gets 32
                 // chords. The lower bound keeps one chord for a zero sweep, the upper one limits
                 // the work for a huge radius.
-                const int chords = int(std::clamp(std::ceil(sweep / step), 1.0, 2048.0));
-                QPointF previous = at;
-                for (int c = 1; c < chords; ++c) {
-                    const double t = double(c) / chords;
+                const double wanted = std::ceil(sweep / step);
+                const int chords = int(std::clamp(wanted, 1.0, kMaxChords));
+                // Where the upper bound cuts the count, the chords stray from the curve, and those
+                // near the area are cut again. A full circle of radius 10 million pixels wants
+                // 9935 chords, so each of its 2048 gets 5 parts; below the bound it is 1.
+                const int parts = int(std::clamp(std::ceil(wanted / chords), 1.0, kMaxChords));
+                // The pixel of the arc at a fraction t of its sweep.
+                const auto pointAt = [&](double t) {
                     const double a = a0 + direction * sweep * t;
                     // The radius slides from the start's to the end's, so an arc whose ends
                     // differ, say 5 and 5.1, passes 5.05 halfway and meets its end without a jump.
                     const double r = r0 + (r1 - r0) * t;
-                    const QPointF point =
-                        view.toPixel(m.centreX + r * std::cos(a), m.centreY + r * std::sin(a));
-                    batch.add(previous, point, area);
-                    previous = point;
+                    return view.toPixel(m.centreX + r * std::cos(a), m.centreY + r * std::sin(a));
+                };
+                QPointF previous = at;
+                for (int c = 0; c < chords; ++c) {
+                    const QPointF next = c + 1 < chords ? pointAt(double(c + 1) / chords) : end;
+                    if (parts > 1 && mayReach(previous, next, area)) {
+                        for (int part = 1; part < parts; ++part) {
+                            const QPointF point = pointAt((c + double(part) / parts) / chords);
+                            batch.add(previous, point, area);
+                            previous = point;
+                        }
+                    }
+                    batch.add(previous, next, area);
+                    previous = next;
                 }
-                batch.add(previous, end, area);
                 at = end;
                 continue;
             }
